A card file that wants the built-in card's modes plus a few of its own has to spell out each built-in mode line by hand. Let the statement `default-modes`, written without a value, add the built-in card's modes, so custom cards stay short and match the default.

`LineReader::read` dispatches on the first word of a line, and the `mode` statement is the one that describes a mode. A card file therefore has no way to refer to the list that `default_card` already holds. Someone who wants the usual modes plus one odd resolution must copy the whole list, and that copy goes stale when the built-in list changes. Today a line reading `default-modes` falls through to the end of `read` and fails with "unknown statement 'default-modes'".

I add a statement of its own instead of starting every parsed card with the built-in modes. Existing card files may rely on having exactly the modes they list, so inheriting has to be something the file asks for. An extra form of `mode` would blur a statement whose next word is a mode number. Taking the modes from `default_card()` keeps a single list, and the result is held in a local `Card` whose `modes` vector the loop walks.

`mode_lines_` has to stay parallel to the card's modes, so each added mode pushes the current `line_number_` as well. The later memory check then probably needs no change: if a built-in mode is too large for the card's memory, the message should point to the `default-modes` line. The statement takes no value, so `default-modes 8` is refused with "unexpected '8' after default-modes". The modes are appended where the statement stands, next to any `mode` lines before or after it. I do not filter duplicates, so a number that is also defined by hand appears twice; which of the two the BIOS then picks still has to be checked.

A test should parse `default-modes` alone and compare the mode count with `default_card().modes.size()`, then add a `mode` line after it and expect one more. It should also pin the refusal of an extra word, and the line number reported when the memory is too small for a built-in mode.

@@ -88,6 +88,7 @@
     bool read_memory(const std::vector<std::string>& words, std::string& what);
     bool read_start_mode(const std::vector<std::string>& words, std::string& what);
     bool read_mode(const std::vector<std::string>& words, std::string& what);
+    bool read_default_modes(const std::vector<std::string>& words, std::string& what);
     bool read_mode_key(const std::string& word, CardMode& mode, std::string& what);
 
     Card& card_;
@@ -119,8 +120,25 @@
     if (statement == "memory") return read_memory(words, what);
     if (statement == "start-mode") return read_start_mode(words, what);
     if (statement == "mode") return read_mode(words, what);
+    if (statement == "default-modes") return read_default_modes(words, what);
     what = "unknown statement " + quoted(statement);
     return false;
+}
+
+// Adds the built-in card's modes, in their order, to those read so far.
+bool LineReader::read_default_modes(const std::vector<std::string>& words, std::string& what)
+{
+    if (words.size() > 1) {
+        what = "unexpected " + quoted(words[1]) + " after " + words[0];
+        return false;
+    }
+    const Card built_in = default_card();
+    for (const CardMode& mode : built_in.modes) {
+        card_.modes.push_back(mode);
+        // All of them count as defined on this line, so the two lists keep the same length.
+        mode_lines_.push_back(line_number_);
+    }
+    return true;
 }
 
 bool LineReader::read_vbe(const std::vector<std::string>& words, std::string& what)
